Several TemplateModel tests can pass although the behaviour they describe is broken. The nested-template test counts red meshes and planes separately, so an override landing on the lid instead of the crate goes unnoticed, as does a nested template losing its own child. The look-only copy of the tank is checked at its root only. The broken-template test looks at the message for just one of its three files, and one of those files is named after a bad reference when its fault is an unknown primitive. Make these checks fail when the claimed behaviour fails, without loosening any.

These tests share one weakness: what they assert is looser than what they claim. The production code needs no change for this. The fault is in the logic of the checks, which accepts some wrong results as if they were right.

The clearest case is the nested-template test. It walks the two meshes of `RedCrate.json` and keeps two independent counters, `red` for meshes whose colour is exactly (1, 0, 0, 1) and `planes` for meshes of kind `Plane`. At the end it wants each counter to be 1. Nothing ties the counters to each other, so the test never says which mesh has to be red.

Take a wrong result with a white `Box` and a red `Plane`, which is what comes out if the override is applied to the added child instead of the crate. The present loop ends with `red` at 1 and `planes` at 1, the size is 2, and the test passes. With the checks made per mesh, the `Plane` fails because its colour equals `red`, and the `Box` fails because its colour does not. The correct result, a red `Box` and a `Plane` of another colour, satisfies both branches.

So I branch on the kind first and check each mesh for what it should be. The lid also gets a check that it sits at 0.6 in Y, and the crate that it sits at 0, because a child that loses its transform is just as wrong as one that loses its mesh. I considered keeping the counters and adding a third one for red boxes, but that would still say nothing about the lid, and a failure would report only a number. Separate assertions inside the branches show directly which part went wrong.

The same test has a second hole. With `HidingIce()` the expected size is 2, because the crate's own child, Frost, is hidden. A copy that dropped every child belonging to the nested template would also give 2, so the result cannot distinguish deliberate hiding from losing children. Building the same template with an empty `ModelLook` separates the two: the correct result is 3 meshes, while a copy that loses the inherited child still gives 2 and now fails.

For that third mesh I look for an alpha of exactly 0.5, which is Frost's alpha and which a float represents exactly, so comparing without a tolerance is safe. I do not use the `Translucent` helper here, since it would also count a lid whose default colour happened to be translucent, and this test should not depend on that default. I also check that the X axis of Frost's world matrix has length 2, because an inherited child should keep its own scale.

The tank test has a similar gap in depth. It asserts that `copy["components"]` is empty, but that covers the root object only. A behaviour component left on a child object would not be noticed there, although the comment above the test says the unit's behaviour never runs. `TemplateModel` promises a copy with objects, transforms and mesh renderers, plus any look components, and `HidingIce()` sets no look components. The set of component types over the whole tree should therefore be exactly `Engine.MeshRenderer`.

A small recursive helper gathers those types into a `std::set`. Comparing the whole set is stricter than searching for unwanted types, because an empty set fails as well, so a copy stripped of its meshes cannot pass. The helper asks `contains` before it reads `components` or `children`. That matters because `operator[]` on a const `nlohmann::json` must not be given a missing key, and an object without children may well have no such entry. The existing root check stays, since the set alone would accept a mesh renderer on the root.

The broken-template test is called `BrokenTemplatesFailWithAMessage`, yet only the message for `Loop.json` is inspected. `Missing.json` and `BadRef.json` merely have to throw a `DataError`, and one with empty text would do. `DataError` is documented as naming the file, the object, the component and the field as far as they are known, so there is something definite to look for: `Nowhere.json` for the template that does not exist, and `primitive` for the field with the unknown value. I leave the rest of the wording open, so rephrasing a message does not break the test.

To read the text I add a fixture function that returns the message of the `DataError`, or an empty string when the template builds after all. An empty string contains none of the expected words, so a missing exception fails this check too. In the present `try` block, a build that succeeds simply skips the message check; the `EXPECT_THROW` in the loop is what catches that case today. I keep `EXPECT_THROW`, because it also reports an exception of another type clearly. Each file is therefore still built twice, as `Loop.json` already is, and the loop covers all three files in the same way.

The name `BadRef.json` is misleading, since that file holds no reference at all; its fault is the primitive `Pyramid`. The path goes into `SCOPED_TRACE`, so it is what a reader sees on failure, and I rename it to `BadPrimitive.json`. The capital P also matters: the search for the field name `primitive` is case-sensitive, so the file name in a message cannot satisfy it by accident.

The one assumption I cannot settle from the tests alone is the exact form of the two messages that were unchecked until now. The missing file's name probably comes from the asset loader and the field name from the field reader's record of its place, which is in line with the documented contract. If either were absent, that would be a defect in the message, which is precisely what this test is meant to show.

@@ -1,6 +1,10 @@
 #include "engine/render/TemplateModel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/DataError.h"
 #include "engine/scene/World.h"
@@ -23,6 +27,16 @@
     int count = 0;
     for (const MeshInstance& m : meshes) count += m.color.w < 1.0f ? 1 : 0;
     return count;
+}
+
+// The types of the components on an object of a template's tree and on everything under it.
+void CollectComponentTypes(const Engine::Json& object, std::set<std::string>& types) {
+    if (object.contains("components")) {
+        for (const Engine::Json& component : object["components"]) types.insert(component.value("type", ""));
+    }
+    if (object.contains("children")) {
+        for (const Engine::Json& child : object["children"]) CollectComponentTypes(child, types);
+    }
 }
 
 // The base's keep, gate, flag pole, flag, banner and four towers with their roofs, from the
@@ -63,6 +77,10 @@
     const auto tank = Engine::Assets::LoadTemplate("templates/units/player/Tank.json");
     const Engine::Json copy = TemplateModel::LookOnlyCopy(tank->root, HidingIce());
     EXPECT_EQ(copy["components"].size(), 0u) << copy["components"].dump();
+    // Nor does any object under the root keep more than its mesh renderer.
+    std::set<std::string> types;
+    CollectComponentTypes(copy, types);
+    EXPECT_EQ(types, std::set<std::string>{"Engine.MeshRenderer"});
 
     EXPECT_FALSE(TemplateModel::Meshes(*tank, HidingIce()).empty());
     EXPECT_EQ(running.ObjectCount(), before);
@@ -77,6 +95,15 @@
     void Write(const std::string& path, const std::string& text) { folder_.Write(path, text); }
     static std::vector<MeshInstance> MeshesOf(const std::string& path, const ModelLook& look) {
         return TemplateModel::Meshes(*Engine::Assets::LoadTemplate(path), look);
+    }
+    // The message of the DataError a template fails with; empty when it can be built.
+    static std::string FailureOf(const std::string& path) {
+        try {
+            MeshesOf(path, ModelLook{});
+        } catch (const Engine::DataError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     Testing::TempFolder folder_;
@@ -99,28 +126,51 @@
 
     const std::vector<MeshInstance> shown = MeshesOf("RedCrate.json", HidingIce());
     ASSERT_EQ(shown.size(), 2u);
-    int red = 0, planes = 0;
+    const glm::vec4 red(1, 0, 0, 1);
+    int crates = 0, lids = 0;
     for (const MeshInstance& m : shown) {
-        red += m.color == glm::vec4(1, 0, 0, 1) ? 1 : 0;
-        planes += m.kind == Engine::PrimitiveKind::Plane ? 1 : 0;
+        if (m.kind == Engine::PrimitiveKind::Plane) {
+            ++lids;
+            EXPECT_FALSE(m.color == red) << "the crate's override reached the lid";
+            EXPECT_NEAR(m.world[3].y, 0.6f, 1e-5f);
+        } else {
+            ++crates;
+            EXPECT_TRUE(m.kind == Engine::PrimitiveKind::Box);
+            EXPECT_TRUE(m.color == red) << "the override missed the crate";
+            EXPECT_NEAR(m.world[3].y, 0.0f, 1e-5f);
+        }
     }
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(planes, 1);
+    EXPECT_EQ(crates, 1);
+    EXPECT_EQ(lids, 1);
+
+    // Frost, the crate's own child, is missing above because it is hidden, not because the
+    // nested template lost its children: with nothing hidden it comes along.
+    const std::vector<MeshInstance> unhidden = MeshesOf("RedCrate.json", ModelLook{});
+    EXPECT_EQ(unhidden.size(), 3u);
+    int frosts = 0;
+    for (const MeshInstance& m : unhidden) {
+        if (m.color.w != 0.5f) continue;
+        ++frosts;
+        EXPECT_NEAR(m.world[0].x, 2.0f, 1e-5f);  // Frost's own scale
+    }
+    EXPECT_EQ(frosts, 1);
 }
 
 TEST_F(TemplateModelFiles, BrokenTemplatesFailWithAMessage) {
     Write("Loop.json", R"({ "template": "Loop.json" })");
     Write("Missing.json", R"({ "name": "Holder", "children": [ { "template": "Nowhere.json" } ] })");
-    Write("BadRef.json", R"({ "name": "Holder", "components": [
+    Write("BadPrimitive.json", R"({ "name": "Holder", "components": [
         { "type": "Engine.MeshRenderer", "fields": { "primitive": "Pyramid" } } ] })");
-    for (const char* path : {"Loop.json", "Missing.json", "BadRef.json"}) {
-        SCOPED_TRACE(path);
-        EXPECT_THROW(MeshesOf(path, ModelLook{}), Engine::DataError);
-    }
-    try {
-        MeshesOf("Loop.json", ModelLook{});
-    } catch (const Engine::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("nest"), std::string::npos) << e.what();
+    struct Broken {
+        const char* path;
+        const char* named;  // what the message must mention
+    };
+    for (const Broken& broken : {Broken{"Loop.json", "nest"}, Broken{"Missing.json", "Nowhere.json"},
+                                 Broken{"BadPrimitive.json", "primitive"}}) {
+        SCOPED_TRACE(broken.path);
+        EXPECT_THROW(MeshesOf(broken.path, ModelLook{}), Engine::DataError);
+        const std::string message = FailureOf(broken.path);
+        EXPECT_NE(message.find(broken.named), std::string::npos) << message;
     }
 }
 
